The fuzz target for rewriting W3C lines into a month's field order compares only the date fields, and only those without a blank, a quote or a bracket. A rewriting that put a wrong value into the address or status field, or lost the "-" of a missing field, would go unnoticed. Please have it compare all of the month's fields with what the rewriting promises to write. A field right after a request needs comparing only when its value begins with '-' or a digit. It should also confirm that rewriting an already rewritten line in the month's own order changes nothing.

The loop splits the rewritten line by the month's format and the source line by its own, then compares the two for the codes t, d and H only. Even for these it skips an empty value, a value that contains a blank, a quote or '[', and a field right after 'r'. For any other field the only demand is that rewritten.Split(out) finds something there. A swapped, truncated or stale value in U, s or h therefore passes as long as the field count is right. That leaves most of what RewriteFields does without a check on its content.

The header of RewriteFields is precise enough to predict the result. A field the line lacks, an empty one and every N field become "-", a blank inside a value becomes "+", and a value that begins with '"' or '[' is quoted. The splitter drops the enclosing quotes again, so quoting needs no special case once the result is split. I can compute the expected text from the original value in WrittenValue and compare it with rewritten[code]. This covers the present date comparison too, because a non-empty value without a blank is expected back unchanged.

Take line codes "dU", month codes "UsNd" and the line `2024-01-05 "a b"`. By the header, the output is `a+b - - 2024-01-05`. Under the present lines only d is compared, so an output of `a 7 7 2024-01-05` would pass as well. Under the new lines U must be "a+b", and both s and N must be "-", so that wrong output stops the run at the first field.

The field after a request needs care. The splitter's request rule skips text after an 'r' value until it meets '-' or a digit, so a value such as "/a" in that position cannot survive as it is. The rewriting probably puts something harmless there, but the header does not say what, so I leave that case uncompared, as it is today. A value that begins with '-' or a digit stops the rule at once and has to come back. With month codes "rsd", a status of 200 is now compared, while with "rUd" an address of "/a" still is not. StopsRequestRule looks at the expected text and not at the source value, so a missing field after a request, which is expected as "-", is compared too. That text is never empty, so reading its first character is safe.

The second property is that the written form is stable. If out is rewritten from monthCodes to monthCodes, its blanks have already become "+", its missing values are already "-", and a quoted value is unquoted by the split and quoted again. The result should equal out byte for byte. This also catches faults in the raw text that a comparison of split values can hide, such as a stray blank that only the first rewriting leaves at the end of the line. I write it into a separate string, again, because RewriteFields takes its line as a view and writing into out itself would overwrite the input.

I considered keeping the date condition and merely adding more codes to it, but the exclusions for blanks, quotes and brackets would remain, and those are the values the rewriting has to transform. I also considered building the whole expected line and comparing it with out. That would repeat the quoting inside the target and would need an answer for the field after a request, so comparing split values is the smaller and more honest check.

The comment at the top says only of the date fields that they come back as they were, so it has to describe the wider promise. The input layout stays the same, so existing seeds keep their meaning. Useful seeds would hold a quoted value with a blank, a bracketed value, a line that is too short, two N fields in the month, and a request followed once by a number and once by a path. The stronger checks rest on the header's contract, so the target still has to be run over such seeds to confirm that the implementation keeps it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rewrites fuzzed W3C lines from their own field order into a month's, as the
 // import does when a file's "#Fields:" differ from the month's: the rewritten
-// line, split by the month's format, has every field and the line's date
-// fields come back as they were.
+// line, split by the month's format, has every field, the values come back as
+// the rewriting promises to write them ("-" where there is none), and
+// rewriting the result once more, in the month's own order, changes nothing.
 // Input: the line's field codes, a newline, the month's field codes, a
 // newline, the lines.
 #include <algorithm>
@@ -28,6 +29,24 @@
     return codes;
 }
 
+// What a field of the month holds once the rewritten line is split: "-" for an
+// N field and for a value that the line lacks or leaves empty, otherwise the
+// value with a "+" for each blank. Never empty.
+std::string WrittenValue(char code, std::string_view value) {
+    if (code == 'N' || value.empty())
+        return "-";
+    std::string written(value);
+    std::replace(written.begin(), written.end(), ' ', '+');
+    return written;
+}
+
+// Whether a value (not empty) right after a request survives the split: the
+// request rule skips text until it meets a '-' or a digit.
+bool StopsRequestRule(std::string_view value) {
+    const char first = value.front();
+    return first == '-' || (first >= '0' && first <= '9');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +57,7 @@
     if (lineCodes.empty() || monthCodes.empty() || !CanRewriteFields(lineCodes, monthCodes))
         return 0;
     LogLineSplitter original{FieldFormat(lineCodes)}, rewritten{FieldFormat(monthCodes)};
-    std::string out;
+    std::string out, again;
     std::string_view text = parts[2];
     for (int lines = 0; lines < 8 && !text.empty(); ++lines) {
         const std::string_view line = text.substr(0, text.find_first_of("\r\n"));  // as read
@@ -47,18 +66,19 @@
         FUZZ_CHECK(out.find_first_of("\r\n") == std::string::npos);
         // Every field of the month is there: the split never runs out.
         FUZZ_CHECK(rewritten.Split(out));
-        // The dates of the line come back as they were (a value with a blank,
-        // a quote or a bracket is written another way; the field after a
-        // request may be dropped by the request rule).
+        // The fields come back as written (the split drops the quotes around
+        // a value). The field after a request may be dropped by the request
+        // rule, so it is compared only when its value stops that rule.
         original.Split(line);
         for (std::size_t i = 0; i < monthCodes.size(); ++i) {
             const char code = monthCodes[i];
-            const std::string_view value = original[code];
-            if ((code == 't' || code == 'd' || code == 'H') && !value.empty() &&
-                value.find_first_of(" \"[") == std::string_view::npos &&
-                (i == 0 || monthCodes[i - 1] != 'r'))
-                FUZZ_CHECK(rewritten[code] == value);
+            const std::string expected = WrittenValue(code, original[code]);
+            if (i == 0 || monthCodes[i - 1] != 'r' || StopsRequestRule(expected))
+                FUZZ_CHECK(rewritten[code] == expected);
         }
+        // A line already written in the month's order stays as it is.
+        RewriteFields(out, monthCodes, monthCodes, again);
+        FUZZ_CHECK(again == out);
     }
     return 0;
 }
